The combiner tests check the sh script and the conversion list only as planned text. Only the cmd batch is compared byte for byte after it is written. Nothing shows that the sh script, once on disk, joins the pieces in list order, copes with awkward names, or leaves everything alone when its folder is missing. A quoting or line-end mistake would surface only when a user runs the script. Please have the tests cover the written sh script, both its bytes and its effect when run on hosts that run sh, and the conversion list for several entries, including its bytes on disk.

The slot list of tst_CombinerFiles has cmdBatchBytesOnDisk, which compares a written cmd batch with a literal byte string. The sh dialect and the conversion list have no counterpart there. For both of them the tests stop at the PlannedTextFile, that is, at strings in memory that somebody judged to be right.

That matters most for sh, because its promise concerns behaviour. The header says the script changes into the folder, ends when that fails, and then runs cat over the entries into the destination, with single quotes carrying any character. A comparison of lines proves that the text is what I expected, but it does not prove that a shell reads the text as I do. The quoting of a single quote as '\'' is exactly the kind of text that looks right and is easy to get wrong.

The row about a line break shows the gap well. For the entry "/v/a\nb.vob" the plan holds three elements, and the third is "cat -- '/v/a\nb.vob' > 'o.mpg'". On disk that element spans two physical lines. Under the present lines nothing reads such a file back, let alone runs it. I want one check of the exact bytes and one that lets the shell judge the result.

For the bytes I use the same kind of literal comparison that the cmd batch already has. With the entries "/v/a\nb.vob" and "/v/c.vob", the file should read "#!/bin/sh\n", then "cd -- '/v' || exit 1\n", then the cat line with the break inside its first quoted word, and a final "\n". This pins LF line ends with no CR, which matters because a CR after the shebang would break the script.

For the behaviour I write the script where the plan puts it and run it with /bin/sh through QProcess, which belongs to Qt Core and so needs no new library. Starting the file directly would also exercise the shebang, but it would fail on a temporary folder mounted noexec, and that says nothing about the planner. I therefore pass the script to the shell and check the owner's run permission separately with QFile::permissions. The shebang itself is pinned by the byte comparison.

A small helper, exitCodeOf, takes the script and the folder to start it in. It returns the shell's exit code, or -1 when the shell does not start, does not finish within the default wait, or crashes. Neither 0 nor 1 can then be mistaken for a process that never ran, and both tests that run a script can compare a plain integer.

TempFolder suits this job because every file it makes holds its own name as text. With the pieces "b.vob", "a.vob" and "c.vob" in that order, output.mpg should hold "b.voba.vobc.vob". If the script sorted its entries, the result would begin with "a.vob" and the comparison would fail. I build the expected bytes by reading each piece back with bytesOf rather than by repeating the names, so the test does not depend on the exact content that TempFolder chooses.

That loop also requires each piece to be non-empty. TempFolder leaves out a name that the volume refuses, and without this check an unusual name could vanish and leave a misleading failure later on. The rows cover names with spaces and single quotes, names with shell syntax such as $HOME, backticks, double quotes and an ampersand, a name with a line break, and names that begin with a dash.

The destination is relative to the folder, so the cd line decides where the output lands. I start the shell in a second, empty temporary folder and require that folder to stay empty. If the script lost its cd, the joined file would appear there. In the folder itself I expect the pieces plus exactly two more names, the script and the output, which catches a word that leaks out of its quotes and becomes a redirection to a stray file.

The failure path deserves its own test. I plan a batch for a folder "gone" that does not exist, write it as batch.sh beside a real piece, and start the shell in that same place. The "|| exit 1" should give exit code 1, and the folder should still hold only a.vob and batch.sh. Without that guard, cat would run in the starting folder and create output.mpg, and the list of names would show it.

Both tests that run a script need a host with a shell. hostDialect already answers that question, since it gives Sh everywhere except on Windows, so they skip when it gives anything else. The byte comparison starts no process and needs no such condition. I keep all file names in ASCII, because writeTextFile uses the locale's encoding and I do not want the result to depend on it.

I also add one plan row for an entry and a destination that contain shell syntax. For the destination "$(z) > w.mpg" the third line should end in > '$(z) > w.mpg', with the inner > staying inside the quotes. The run uses the same destination, so if the quoting ever breaks, the plan row gives the readable difference and the run shows the consequence.

The conversion list has a smaller gap of the same sort. Its one accepted row has a single entry and a folder that already ends in "/", so neither the order of several lines nor a folder without a trailing separator is exercised on success. A row with "/v/b.mpg" before "/v/a.mpg" in "/v" covers both. A second row holds a double quote and a percent sign, which the header does not count among the reasons for refusing a list, so the entry should pass through unchanged, without the doubling that a cmd batch needs.

Finally I write a two-entry list to disk and compare its bytes. Each entry should give its name, its name with .AVI, the Settings trailer and CR LF, and the last line should have its CR LF too. I convert Settings with toLatin1, which is exact because the trailer is plain ASCII. No planner changes here, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,18 @@
 const QString Settings = QStringLiteral("145-44100-160- -Stereo-1245-25.000-0x10000002-0-0-36-416:320- - "
                                         "-0,720x400,0;0;0;0;0;0;0;0;0;0;0;0;0;25.000");
 
+// Runs a script with the host's shell, started in startFolder, and returns its exit code; -1 when
+// the shell did not start, did not end in time or crashed.
+int exitCodeOf(const QString &script, const QString &startFolder)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(startFolder);
+    shell.start(QStringLiteral("/bin/sh"), QStringList{script});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
+}
+
 } // namespace
 
 class tst_CombinerFiles : public QObject {
@@ -28,10 +41,15 @@
     void combineBatch_data();
     void combineBatch();
     void cmdBatchBytesOnDisk();
+    void shBatchBytesOnDisk();
+    void shBatchJoinsPieces_data();
+    void shBatchJoinsPieces();
+    void shBatchStopsWithoutItsFolder();
     void batchRefusals_data();
     void batchRefusals();
     void conversionList_data();
     void conversionList();
+    void conversionListBytesOnDisk();
 };
 
 void tst_CombinerFiles::combineBatch_data()
@@ -136,6 +154,14 @@
         << "10:11:12"
         << "/v/combinefiles101112.sh"
         << QStringList{"#!/bin/sh", "cd -- '/v' || exit 1", "cat -- '/v/a\nb.vob' > 'o.mpg'"};
+    // A semicolon, a command substitution and a redirection are plain characters of a name here,
+    // in the destination as well as in an entry.
+    QTest::newRow("sh keeps shell syntax inside its word")
+        << Sh << QStringList{"/v/a; b.vob"} << "$(z) > w.mpg"
+        << "/v"
+        << "10:11:12"
+        << "/v/combinefiles101112.sh"
+        << QStringList{"#!/bin/sh", "cd -- '/v' || exit 1", "cat -- '/v/a; b.vob' > '$(z) > w.mpg'"};
 }
 
 void tst_CombinerFiles::combineBatch()
@@ -174,6 +200,84 @@
     QCOMPARE(
         bytesOf(folder / "batch.cmd"),
         QByteArray("C:\r\nCD \"C:\\V\"\r\ncopy /b \"C:\\V\\A.VOB\"+\"C:\\V\\B.VOB\" \"output.mpg\"\r\n"));
+}
+
+// The sh script as the shell reads it: every byte, LF after each line, and a line break in a name
+// kept inside its quotes.
+void tst_CombinerFiles::shBatchBytesOnDisk()
+{
+    const PlannedTextFile batch = ::combineBatch(ScriptDialect::Sh, {"/v/a\nb.vob", "/v/c.vob"},
+                                                 QStringLiteral("o.mpg"), QStringLiteral("/v"),
+                                                 QStringLiteral("10:11:12"));
+    TempFolder folder;
+    TestFileSystem host;
+    QVERIFY(host.writeTextFile(folder / "batch.sh", batch.lines, batch.lineEnd, batch.executable));
+    QCOMPARE(bytesOf(folder / "batch.sh"),
+             QByteArray("#!/bin/sh\ncd -- '/v' || exit 1\ncat -- '/v/a\nb.vob' '/v/c.vob' > 'o.mpg'\n"));
+}
+
+void tst_CombinerFiles::shBatchJoinsPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces"); // names in the batch's folder, in list order
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("list order, not name order") << QStringList{"b.vob", "a.vob", "c.vob"} << "output.mpg";
+    QTest::newRow("spaces and single quotes") << QStringList{"it's 1.vob", "it's 2.vob"} << "Bob's cut.mpg";
+    QTest::newRow("shell syntax") << QStringList{"$HOME `y`.vob", "\"x\" & y;.vob"} << "$(z) > w.mpg";
+    QTest::newRow("line break") << QStringList{"a\nb.vob", "c.vob"} << "o.mpg";
+    QTest::newRow("leading dash") << QStringList{"-a.vob", "-b.vob"} << "-o.mpg";
+}
+
+// The sh script run for real: it joins the pieces byte for byte and makes no other file.
+void tst_CombinerFiles::shBatchJoinsPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, destination);
+    if (hostDialect() != ScriptDialect::Sh)
+        QSKIP("this host runs no sh scripts");
+
+    TempFolder folder;
+    folder.make(pieces);
+    QStringList entries;
+    QByteArray joined;
+    for (const QString &piece : pieces) {
+        entries << folder / piece;
+        const QByteArray bytes = bytesOf(entries.last());
+        // Each piece holds its own name; an empty one was refused by the volume.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(piece));
+        joined += bytes;
+    }
+
+    const PlannedTextFile batch = ::combineBatch(ScriptDialect::Sh, entries, destination, folder.path(),
+                                                 QStringLiteral("12:00:00"));
+    QVERIFY2(!batch.refused(), qPrintable(batch.offending));
+    TestFileSystem host;
+    QVERIFY(host.writeTextFile(batch.path, batch.lines, batch.lineEnd, batch.executable));
+    QVERIFY(QFile::permissions(batch.path).testFlag(QFile::ExeOwner));
+
+    // Started in another folder, so that only the script's own cd puts the output beside the pieces.
+    TempFolder elsewhere;
+    QCOMPARE(exitCodeOf(batch.path, elsewhere.path()), 0);
+    QCOMPARE(bytesOf(folder / destination), joined);
+    QVERIFY(elsewhere.names().isEmpty());
+    // The pieces, the script and the output.
+    QCOMPARE(folder.names().size(), pieces.size() + 2);
+}
+
+// A script whose folder is gone ends at cd and writes nothing where it was started.
+void tst_CombinerFiles::shBatchStopsWithoutItsFolder()
+{
+    if (hostDialect() != ScriptDialect::Sh)
+        QSKIP("this host runs no sh scripts");
+
+    TempFolder folder{"a.vob"};
+    const PlannedTextFile batch = ::combineBatch(ScriptDialect::Sh, QStringList{folder / "a.vob"},
+                                                 QStringLiteral("output.mpg"), folder / "gone",
+                                                 QStringLiteral("12:00:00"));
+    TestFileSystem host;
+    QVERIFY(host.writeTextFile(folder / "batch.sh", batch.lines, batch.lineEnd, batch.executable));
+    QCOMPARE(exitCodeOf(folder / "batch.sh", folder.path()), 1);
+    QCOMPARE(folder.names(), (QStringList{"a.vob", "batch.sh"}));
 }
 
 void tst_CombinerFiles::batchRefusals_data()
@@ -241,6 +345,13 @@
     QTest::newRow("one entry, one line, separator always added")
         << QStringList{"/v/clip.mpg"} << "/v/" << QStringLiteral("/v/%1myPocketDivXbatch.pde").arg(sep)
         << QStringList{"/v/clip.mpg,/v/clip.mpg.AVI," + Settings} << QString();
+    QTest::newRow("two entries, one line each, in list order")
+        << QStringList{"/v/b.mpg", "/v/a.mpg"} << "/v" << QStringLiteral("/v%1myPocketDivXbatch.pde").arg(sep)
+        << QStringList{"/v/b.mpg,/v/b.mpg.AVI," + Settings, "/v/a.mpg,/v/a.mpg.AVI," + Settings} << QString();
+    // Unlike a cmd batch, the list takes a double quote and leaves a percent sign single.
+    QTest::newRow("double quote and percent as they are")
+        << QStringList{"/v/\"x\" 100%.mpg"} << "/v" << QStringLiteral("/v%1myPocketDivXbatch.pde").arg(sep)
+        << QStringList{"/v/\"x\" 100%.mpg,/v/\"x\" 100%.mpg.AVI," + Settings} << QString();
     // One bad entry refuses the whole list, even with a valid entry before it.
     QTest::newRow("line break refused")
         << QStringList{"/v/a.mpg", "/v/b\nc.mpg"} << "/v" << QString() << QStringList() << "/v/b\nc.mpg";
@@ -272,5 +383,18 @@
     QVERIFY(!list.executable);
 }
 
+// The conversion list as the converter reads it: every byte, CR LF after each line, the last one
+// included.
+void tst_CombinerFiles::conversionListBytesOnDisk()
+{
+    const PlannedTextFile list = ::conversionList({"/v/b.mpg", "/v/a.mpg"}, QStringLiteral("/v"));
+    TempFolder folder;
+    TestFileSystem host;
+    QVERIFY(host.writeTextFile(folder / "list.pde", list.lines, list.lineEnd, list.executable));
+    const QByteArray settings = Settings.toLatin1();
+    QCOMPARE(bytesOf(folder / "list.pde"),
+             QByteArray("/v/b.mpg,/v/b.mpg.AVI," + settings + "\r\n/v/a.mpg,/v/a.mpg.AVI," + settings + "\r\n"));
+}
+
 QTEST_MAIN(tst_CombinerFiles)
 #include "tst_CombinerFiles.moc"
